No Brasmir scenario covers a user who answers No to the question asked before cleaning, so a cleaning that goes ahead anyway would go unnoticed. Add a scenario, run as "decline-clean", showing that after No the Temp folder, the findings list and the result rows are unchanged.

The scenario table has entries such as "erase", "stop-scan" and "stop-clean", but none for a cleaning that the user declines. Player::CleanAll ticks all rows and always answers the question with Yes, so any scenario built on it only exercises consent. A program that treated No like Yes would delete files against the user's will, and that is the worst mistake a cleaner can make, so it deserves its own entry.

I write the steps out in a new function, DeclineClean, because CleanAll can't give the other answer, and changing Player would affect other scenarios. DeleteDirectly comes first, so a wrongly started cleaning would really delete files. After the scan I tick the rows with CheckAll(true), click cmdDeleteResultsBrasmir and call Answer("No"). Ticking matters, since a click with nothing ticked probably never reaches the question.

Timing needs care. The question probably belongs to a run that is already on the stack, so checking straight after the answer could look too early. AwaitRest waits until no run is on the stack, and by then a wrongly started cleaning would have finished and shown its damage. I take the Listing of Temp after the scan and just before the click, so the comparison covers only the declined cleaning. I don't check the deletion statistics, because I would first have to confirm that they exist before any cleaning has begun.

Suppose the scan leaves 120 rows. After No, the row count and gGarbageFiles.UpperBound() must both still be 120, and the second listing must equal the first. If the program cleaned anyway, the row count would probably fall to 0 and the listing would shrink, so the checks would fail. With 0 rows the comparisons would prove little, so the scenario also requires rows > 0. Today the name "decline-clean" matches no entry in the table; with the new entry it runs DeclineClean. If the scenario names are also registered in the build, that place still has to be checked.

@@ -128,6 +128,30 @@
         Check(false, "a row that is left has its file: " + form.lvwFilesResultsBrasmir.Path(row));
         break;
       }
+    player.Close();
+  });
+  return Failures();
+}
+
+// An answer of No to the question before a cleaning leaves the files, the list and the rows as they were.
+int DeclineClean() {
+  Sample sample;
+  sample.Run([&](Player& player) {
+    frmMain& form = player.Form();
+    DeleteDirectly(player);
+    player.Scan();
+    player.OpenResults();
+    int rows = form.lvwFilesResultsBrasmir.Count();
+    Check(rows > 0, "there is something to clean");
+    auto temp = Listing(sample.Temp());
+    form.lvwFilesResultsBrasmir.CheckAll(true);
+    player.Click("cmdDeleteResultsBrasmir");
+    player.Answer("No");
+    // A cleaning that went ahead all the same would be through by then.
+    player.AwaitRest();
+    Check(form.lvwFilesResultsBrasmir.Count() == rows, "every row is still there");
+    Check(gGarbageFiles.UpperBound() == rows, "the list is still whole");
+    Check(Listing(sample.Temp()) == temp, "no file in Temp was touched");
     player.Close();
   });
   return Failures();
@@ -212,6 +236,7 @@
       {"erase", [] { return CleanBy(&frmMain::chkEraseFilesCleaningBrasmir, false); }},
       {"stop-scan", StopScan},
       {"stop-clean", StopClean},
+      {"decline-clean", DeclineClean},
       {"kill-after-leaving", KillAfterLeaving},
       {"session-end", SessionEnd},
   };
